Several streaming tests can give a verdict that has little to do with the armband. The packet rate is judged against a nominal 1.5 s even when the sleep overruns. The data type and the gesture value are read from whichever event came last. The replay test can read past the end of its bytes if the file starts late. The last gesture check does not wait for a stray notification. Make these checks rest on the time, events and bytes actually observed, without weakening any of them, so that a failure points at the stream.

These tests share one weakness: each takes something for granted about timing or arrival order that the surrounding calls do not guarantee. The listener is filled on the thread that calls `Hub::run`, while the test body runs on its own thread, so the two can drift apart on a busy machine. When that happens, a check can fail although the stream is right, or pass although it is wrong.

The rate check is the clearest case. It samples `before`, sleeps for 1500 ms and compares the gain in packets with `1.5 * 650 / 16`, which is about 60.9 with a tolerance of about 15.2. `sleep_for` only promises to wait at least the requested time. The stream keeps running during any overrun, so the count grows while the expectation stays fixed.

Suppose the sleep takes 2.0 s. A correct stream then delivers about 81 packets, which is above the present upper limit of about 76.2, so the test fails for no fault of the stream. A stream running at 60 % of the proper rate delivers about 48 packets in the same time, and that lies inside the present window. If the expectation follows the measured time, it becomes 81.25 with a tolerance of about 20.3. Then 81 packets pass and 48 packets fail, which is the right way round in both cases.

I measure with `steady_clock`, because a wall clock may be adjusted during the sleep. The start time is taken directly after `before`, and the end time directly after the second count, so the measured interval closely matches the interval over which the packets are counted. The 25 % tolerance stays as it is. Widening it would also hide the overrun, but it would let a wrong rate through as well.

The data type check reads `listener->events().back().value`. The listener records every kind of event in one list, including status and state changes, so the last entry need not be a packet. If a status event with value 1 came last, the check would compare 1 with 0x80 and blame the data type. It also looks at a single event, so an earlier packet with a wrong type would go unnoticed.

The gesture test uses the same `back()` expression to look for 255. Both places need the values of one named kind of event, so a small helper, `valuesOf`, serves them both. It keeps arrival order and skips events with other names. For the packet test I then compare the type of every recorded packet with 0x80. I also require at least four types first, so that the loop cannot pass on an empty list.

The replay test has a more serious flaw. After the command is answered it waits for eight more packets, finds the first packet that starts with 0, joins everything from there and uses `bytes.begin() + 100`. Nothing ensures that 100 bytes follow that packet. The listener's count may lag behind the armband when the answer arrives, so packets produced before the command can use up part of the eight.

Take a count of 5 at the moment of the answer. The test waits for 13 packets, at indexes 0 to 12. If the file starts at index 10 and no further packet has come in, only three packets of 32 bytes follow, which is 96 bytes. Forming `bytes.begin() + 100` is then undefined behaviour, and the test may crash instead of reporting anything. With the new wait, the test holds on until 15 packets have been recorded, so 160 bytes are available: the 100 from the file and 60 from the subject.

An assertion on the size alone would avoid the bad iterator, but it would turn a merely delayed listener into a failure. Raising the eight to a larger number only moves the limit. I therefore keep the search among the packets collected by the present wait, so the replay is not given longer to begin, and then wait for five packets counted from the one where the file starts. 100 bytes fill three packets and 4 bytes of a fourth, so the fifth consists of subject bytes. An `ASSERT_GT` against `file.size()` still stands before the iterators are formed, in case packets are shorter than expected.

There is a related gap at the front of that test. `nearBaseline` passes on an empty run, so if the file appeared at index 0, the check of the bytes before it would say nothing. Three packets are recorded before the command is sent, and the replay cannot be in any of them, so I expect `first` to be at least 3. I do not make `nearBaseline` reject an empty run, because a caller that expects a false result would then pass on no data at all.

The end of the gesture test counts gesture events straight after the second refusal. A notification wrongly let through could still be waiting for the poll thread at that moment, and the count would still be 1. The test should listen for another 300 ms, the same period the rate test uses after switching the raw stream off. Comparing the whole list with a single 255 is stricter than the count, because it fixes both the number and the value. If a stray 5 arrives during the wait, the list becomes 255 and 5, and the test fails as it should.

On a quiet run the results stay as they are: the elapsed time is close to 1.5 s, the five packets have normally been recorded already, and the lists hold the same values as before. The cost is the extra 300 ms in the gesture test. The description at the top of the file speaks of two helpers, so it has to mention the third one as well.

@@ -4,8 +4,9 @@
  * alike; a replayed file appears in the stream; a held gesture lifts samples off rest; and gesture
  * notifications arrive only while their switch is on. Every test runs in the HubSession fixture.
  * Its listener records packets in arrival order, and its control client steers the virtual
- * armband. The two helpers join packets into one byte run and check that run against the 100 to
- * 150 range that rest is expected to stay in.
+ * armband. Two helpers join packets into one byte run and check that run against the 100 to 150
+ * range that rest is expected to stay in. A third picks the values of one kind of event out of
+ * everything the listener recorded, so that a check need not rely on which event came last.
  */
 #include <unistd.h>
 
@@ -33,17 +34,31 @@
     return true;
 }
 
+// Values of the recorded events called name, in arrival order. Events of other names are left out,
+// so one that slips in between or comes last does not change the result.
+std::vector<int> valuesOf(const std::vector<HubEvent>& events, const std::string& name) {
+    std::vector<int> values;
+    for (const HubEvent& event : events) {
+        if (event.name == name) values.push_back(event.value);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_F(HubSession, PacketsArriveAt650FramesPerSecondWhileRawEmgIsOn) {
     startStream(0xFF);
     ASSERT_TRUE(listener->waitFor("data"));
     const int before = listener->count("data");
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // 1.5 s × 650 frames per second / 16 frames per packet ≈ 60.9 packets, accepted within 25 %,
-    // about ±15.
-    const double expected = 1.5 * 650 / 16;
-    EXPECT_NEAR(listener->count("data") - before, expected, expected * 0.25);
+    const int received = listener->count("data") - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The sleep may overrun while the stream runs on, so the expectation follows the time that
+    // really passed: seconds × 650 frames per second / 16 frames per packet, accepted within 25 %.
+    // For exactly 1.5 s that is about 60.9 packets, give or take 15.
+    const double expected = elapsed.count() * 650 / 16;
+    EXPECT_NEAR(received, expected, expected * 0.25) << "packets in " << elapsed.count() << " s";
 
     // Switching notifications to 0x40 ends the raw stream; the count sampled just after must not
     // move during the next 300 ms.
@@ -70,7 +85,13 @@
             ASSERT_EQ((*packets[p])[2 * f + 1], frame[1]) << "packet " << p << " frame " << f;
         }
     }
-    EXPECT_EQ(listener->events().back().value, 0x80) << "data type";
+    // Each packet is recorded with its data type. Only the packet events are read, because the last
+    // event of all need not be a packet.
+    const auto types = valuesOf(listener->events(), "data");
+    ASSERT_GE(types.size(), 4u);
+    for (size_t p = 0; p < types.size(); ++p) {
+        EXPECT_EQ(types[p], 0x80) << "data type of packet " << p;
+    }
 }
 
 TEST_F(HubSession, ReplayYieldsTheFileFromTheNextPacketThenTheSubjectGoesOn) {
@@ -82,16 +103,25 @@
     ASSERT_TRUE(listener->waitFor("data", 3));
     ASSERT_EQ(control.command("replay " + path), "ok");
     ::unlink(path.c_str());
-    // Eight more packets of 32 bytes (two channels for mask 0x03) make 256 bytes, enough for all
-    // 100 replayed bytes plus subject bytes after them.
+    // The file must start within the next eight packets or so. Packets that were already under way
+    // when the command was answered come before it.
     ASSERT_TRUE(listener->waitFor("data", listener->count("data") + 8));
 
-    const auto packets = listener->packets();
+    auto packets = listener->packets();
     size_t first = 0;
     while (first < packets.size() && (*packets[first])[0] != 0) ++first;
     ASSERT_LT(first, packets.size()) << "the replayed bytes never came";
+    // Three packets were recorded before the command, so the run ahead of the file is not empty.
+    EXPECT_GE(first, 3u) << "replayed bytes before the command";
+
+    // Packets hold 32 bytes (two channels for mask 0x03), so the 100 replayed bytes fill three of
+    // them and 4 bytes of a fourth. The fifth packet holds only subject bytes. However late the file
+    // started, wait until all five are there.
+    ASSERT_TRUE(listener->waitFor("data", static_cast<int>(first) + 5));
+    packets = listener->packets();
     EXPECT_TRUE(nearBaseline(joined({packets.begin(), packets.begin() + first})));
     const auto bytes = joined(packets, first);
+    ASSERT_GT(bytes.size(), file.size()) << "no subject bytes after the replayed ones";
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100), file);
     EXPECT_TRUE(nearBaseline({bytes.begin() + 100, bytes.end()}));
 }
@@ -117,8 +147,11 @@
     ASSERT_EQ(notify(0x40), 0);
     EXPECT_EQ(control.command("armband-gesture 255"), "ok");
     ASSERT_TRUE(listener->waitFor("gesture"));
-    EXPECT_EQ(listener->events().back().value, 255);
+    EXPECT_EQ(valuesOf(listener->events(), "gesture"), std::vector<int>{255});
     ASSERT_EQ(notify(0), 0);
     EXPECT_EQ(control.command("armband-gesture 5").rfind("error ", 0), 0u);
-    EXPECT_EQ(listener->count("gesture"), 1);
+    // Notifications reach the listener on the poll thread, so one let through by mistake could
+    // still be under way when the answer is read. Give it 300 ms to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(valuesOf(listener->events(), "gesture"), std::vector<int>{255});
 }
